The test that a removed component no longer reaches the view cannot detect a leaked ObjectEnabled signal. Its recorder loses its own connection when the component is removed, so it is always silent. The silence should count as evidence, from a recorder shown to be listening.

The test connects `heard` to the view's ObjectEnabled while the view is still unbound, then binds a component and calls `RemoveComponent`. That call is declared to tear down every connection to and from the view, not just those to the component. The recorder's slot is one of the connections to the view, so it is already gone when the former component's switches change. The expectation that `heard.Count()` is 0 therefore holds whatever the view does, and the comment saying the recorder would hear a passed-on change is wrong.

I connect the recorder after `RemoveComponent` instead, and assert that `Connect` succeeds, because a refused connection would bring the same empty silence back. Connecting to the former component would not help: it emits its own changes regardless, and the question is what the view repeats. Keeping the early connection beside the late one adds nothing, since it cannot survive the removal.

Suppose a fault left the forwarding of ObjectEnabled in place. When the former component's ObjectEnabled goes from true to false, the present recorder still counts 0 and the check passes. With the later connection it counts 1 and the check fails. With the view behaving as declared, the count is 0 in both arrangements, but only the later connection makes that 0 informative.

A successful `Connect` alone does not prove that the recorder hears anything, so the rebinding at the end can serve as a control. `next` starts with both switches true, and binding it to an enabled view on an active object should change neither, so the count should still be 0 at that point. Setting its ObjectEnabled to false must then bring `heard.Count()` to 1 and make the view's object inactive. This also pins down that the view bound again mirrors its new component, beyond merely returning it from `KComponent()`.

@@ -236,14 +236,15 @@
 TEST_F(KComponentKBehaviorTest, AfterRemoveComponentTheFormerComponentNoLongerReachesTheView) {
     Recorder heard;
     auto* view = AddView<KComponentKBehavior>("Panel");
-    // Listens on the view, not on the component, so it would hear a change that the view still
-    // passes on.
-    view->Connect(m_listener.get(), Keys().ObjectEnabled, heard.Slot());
     auto component = KObject::Make<KComponent>(Key("Panel"));
     view->SetComponent(component);
 
     view->RemoveComponent();
     EXPECT_EQ(view->KComponent(), nullptr);
+    // Listens on the view, not on the component, so it would hear a change that the view still
+    // passes on. Connected only now: RemoveComponent also cuts the connections made to the view,
+    // so a recorder connected earlier would stay silent in any case.
+    ASSERT_TRUE(view->Connect(m_listener.get(), Keys().ObjectEnabled, heard.Slot()));
     // Three calls that would each show if a connection were left: a disabled behaviour, an
     // inactive object, and, as this view has no pool entry, a destroyed object.
     component->SetEnabled(false);
@@ -252,12 +253,17 @@
     StepFrames();
     EXPECT_TRUE(view->Enabled());
     EXPECT_TRUE(view->Object().ActiveSelf());
-    EXPECT_EQ(heard.Count(), 0u);
+    EXPECT_EQ(heard.Count(), 0u) << "an unbound view passes nothing on";
     EXPECT_FALSE(viewtest::Listens(*view, *component));
 
     auto next = KObject::Make<KComponent>(Key("Next"));
     view->SetComponent(next);
     EXPECT_EQ(view->KComponent(), next) << "an unbound view binds again";
+    // The same recorder hears the new component through the view, so its silence above was not
+    // that of a lost connection.
+    next->SetObjectEnabled(false);
+    EXPECT_EQ(heard.Count(), 1u);
+    EXPECT_FALSE(view->Object().ActiveSelf());
 }
 
 TEST_F(KComponentKBehaviorTest, AViewDestroyedWhileBoundLeavesItsComponentUsable) {
